On the vehicle fuel totals screen, the records below the summary cannot be checked against the row they belong to. The row sums only what the date, plate, payment and fleet filters let through, while the detail lists the vehicle's records whatever the filters say. The operator needs an option to list just the records counted in the selected row; without it the list stays as it is today. Other screens on the same base should offer it when their summary reads the fuel records directly. The detail should also total its litres and amount on all these screens.

The screen shows one summary row per vehicle and, below it, the fuel records of one vehicle. The two are built from different conditions. `search()` calls `buildSearch()` for the plate and dates, adds the payment kind and the fleet with `addChoice()`, and then groups by `cphm`. `showDetail()` ignores all of that: its statement is `select * from cl_jyjlb where cphm= :cphm` plus the order, so the key is its single condition.

A small example shows the effect. Suppose plate 京A10001 has two fuellings of 40 and 35 litres inside the chosen dates and an older one of 50 litres. The summary row reads 75 litres. The detail lists three records, which add up to 125. Nothing on the screen explains the difference, and the operator has to pick out the matching dates and add them up by hand.

Listing a vehicle's whole history is still useful, and `showDetail()` does it deliberately. I therefore don't want to change what a click gives by default. A check box in the detail's group box, unticked at the start, leaves the present statement and its parameter exactly as they are. Only when it is ticked does the detail narrow to the counted records.

The main question is where the narrowed detail gets its conditions. Reading the filter controls again looks natural, but it is wrong in one common case: the operator changes a date or a combo after the search and then clicks a row. The summary on screen still reflects the old filters, so a detail built from the controls would again disagree with it. The statement held by `query()` and its parameters describe what was actually summed, so I take the conditions from there.

The summary has a simple form: `from cl_jyjlb where`, the conditions, then the grouping. `summaryConditions()` captures the text between the `where` and the last `group by`, ignoring letter case and allowing any white space. Both statements read the same table, so the conditions hold for the detail without translation. Sorting the summary by a title click does not interfere, because `sql()` returns the text as set, while the sort wrapper belongs to `runSql()`.

It would be cleaner to keep the conditions in a member when `search()` builds them. That needs a new declaration in the class and cooperation from each screen that calls `openSummary()`, and the card totals screen calls it too. Reading them back from the statement keeps the whole change here. For the same reason `showDetail()` finds the check box by its object name instead of through a member.

Parameters need care. The plate filter is on `cphm`, and the detail currently binds the group under that same name. In the narrowed statement the copied conditions probably contain a `like` on `:cphm`, so binding the clicked plate there would overwrite the operator's search text. The group therefore gets its own parameter, `detailgroup`. The other values are copied from the summary for the names that the conditions mention, so leftovers from elsewhere do not travel along.

With the box ticked, the example becomes `select * from cl_jyjlb where cphm= :detailgroup and (1=1 …)` followed by the order, with the date, payment and fleet conditions inside the parentheses. It returns the two fuellings of 40 and 35 litres, and the total below them is 75, the same as the row above. The parentheses matter because a filter may match either of two columns; without them, an `or` among the conditions could let in records of other vehicles.

Not every screen on this base has to have a summary of that form. The constructor tries the same function on the spec's `searchBase` with a grouping appended, and creates the check box only if conditions come back. For the vehicle screen the base ends in `where 1=1`, so the result is `1=1` and the box appears. A summary over a join or an aliased table gets no box, and its detail keeps today's statement. I expect the card totals screen to qualify, but its base statement still has to be checked. In the constructor the parameter `spec` has already been moved from, so the code must ask `this->spec()`.

Toggling the box should take effect at once, so it refills the detail for `query()->current()`, the row that the grid and its query share. The handler has the same `hasRows()` condition as the click on a summary row. Before the first search a toggle therefore runs nothing, and the next `openSummary()` picks up the choice when it calls `showDetail(0)`.

The other half of the comparison is the total. `DBGridEh` already has a footer that sums marked columns, so I mark `Jyl` and `Je` in `detailColumns()` and turn the footer on for `DBGrid2`. The field names there differ in case from the summary's statement, so the comparison has to use the spelling of the column table. The footer belongs to the shared constructor, so any screen derived from it gets the totals, with or without the check box. They describe whatever is listed, which is useful for the full history as well.

The grid's header asks for sums to be off around every rebuild of the query. `showDetail()` therefore switches them off before closing the detail and on again only after `open()` has succeeded. With an empty summary it returns early and the sums stay off. `closeEvent()` switches them off as well before it closes the detail, so no total is attempted on a query that is going away.

The export of the detail needs no new logic, since `exportDetail()` passes the same `detail_` and grid; a ticked box therefore limits the file to the counted records, which is what an operator checking a row would want. Some comments do need attention. The description at the top says that the detail is reopened with the key column as its parameter, which is no longer the whole story. The comments on the base statement and on the grouping should say that the detail now depends on their form.

A test should use a vehicle with records inside and outside the window. Unticked, the detail holds all of them and its statement is the present one. Ticked, it holds only the inside ones, and the footer under `Jyl` and `Je` equals the summary row. Further cases worth pinning down are a partly typed plate, which exercises the separate group parameter, a payment kind other than 所有, a filter changed after the search without searching again, and a toggle before any search.

@@ -3,11 +3,14 @@
  * FuelTotalsScreen adds the detail grid, a pick button and a detail export to the statistics list.
  * search() builds the grouped summary from the filters, then openSummary() runs it and fills the
  * detail for row 0; a click on a summary row refills the detail for that row. The detail is one
- * query reopened with the summary's key column as its parameter, and it is closed before the
- * screen closes.
+ * query reopened for the key of the summary row, and it is closed before the screen closes. It
+ * lists every record of the group, or, with the check box below it ticked, the records that the
+ * summary counted: the conditions are then taken from the statement the summary ran, not from
+ * the filter controls, which may have changed since.
  */
 #include "fuel/cljytj.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "core/errors.h"
@@ -40,6 +44,8 @@
     s.dates =
         DateFilter{QStringLiteral("加油日期从"), QStringLiteral("到"), QStringLiteral("jydrq")};
     s.defaultDays = 30;
+    // summaryConditions() looks for "from cl_jyjlb where" in this text; in another form the screen
+    // loses the check box that limits the detail to the counted records.
     s.searchBase = QStringLiteral(
         "select cphm,sum(jyl) as expr1001,sum(je) as expr1002 from cl_jyjlb where 1=1 ");
     // Left empty because search() appends its own "group by cphm order by cphm" after the filters.
@@ -49,6 +55,28 @@
     s.footer = true;
     s.cellClickSelects = false;
     return s;
+}
+
+// The object name of the check box that limits the detail to the records the summary counted.
+const QString kCountedOnly = QStringLiteral("CheckBoxCounted");
+
+// The conditions of a summary over the fuel records: the text between its "where" and its last
+// "group by". Empty when the statement has another form.
+QString summaryConditions(const QString& sql) {
+    static const QRegularExpression form(
+        QStringLiteral("\\bfrom\\s+cl_jyjlb\\s+where\\b(.*)\\bgroup\\s+by\\b"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    return form.match(sql).captured(1).trimmed();
+}
+
+// Gives `to` the parameters of `from` that `conditions` mentions.
+void copyParams(const DataSet* from, const QString& conditions, DataSet* to) {
+    const QHash<QString, QVariant>& params = from->params();
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        if (conditions.contains(QLatin1Char(':') + it.key(), Qt::CaseInsensitive))
+            to->setParam(it.key(), it.value());
+    }
 }
 
 QVector<GridColumn> detailColumns() {
@@ -64,8 +92,13 @@
         {"加油人", "jyJsr"},        {"备注", "Bz"},
         {"所属车队", "sscd"}};
     QVector<GridColumn> out;
-    for (const auto& c : cols)
-        out << GridColumn(QString::fromUtf8(c[0]), QString::fromLatin1(c[1]));
+    for (const auto& c : cols) {
+        GridColumn column(QString::fromUtf8(c[0]), QString::fromLatin1(c[1]));
+        // Litres and amount are what the summary sums, so the footer can be held against its row.
+        if (column.field == QLatin1String("Jyl") || column.field == QLatin1String("Je"))
+            column.summed();
+        out << column;
+    }
     return out;
 }
 }  // namespace
@@ -102,8 +135,22 @@
     DBGrid2->setRowSelect(true);
     DBGrid2->setDataSet(detail_);
     DBGrid2->setColumns(detailColumns());
+    DBGrid2->setFooterVisible(true);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(DBGrid2);
+    // The box exists only where the conditions can be read back from the summary, which its base
+    // statement tells once it is grouped. The parameter `spec` is moved from, hence this->spec().
+    const QString grouped = this->spec().searchBase + QStringLiteral(" group by ") + key_;
+    if (!summaryConditions(grouped).isEmpty()) {
+        auto* countedOnly = new QCheckBox(QStringLiteral("只显示汇总内的记录"), group);
+        countedOnly->setObjectName(kCountedOnly);
+        countedOnly->setToolTip(QStringLiteral("只列出符合上次查询条件的加油记录"));
+        groupLayout->addWidget(countedOnly);
+        // Before the first search there is no row to refill; openSummary() then heeds the box.
+        connect(countedOnly, &QCheckBox::toggled, this, guard([this] {
+                    if (hasRows()) showDetail(query()->current());
+                }));
+    }
     auto* outer = qobject_cast<QVBoxLayout*>(layout());
     // The detail goes directly under the summary grid, and its stretch of 1 makes it share extra
     // height.
@@ -123,27 +170,47 @@
 }
 
 void FuelTotalsScreen::showDetail(int row) {
+    // The sums are off while the detail is rebuilt and stay off when there is no group.
+    DBGrid2->setSumsActive(false);
     // The detail is closed before the row check, so an empty summary leaves it empty rather than
     // showing the previous group.
     detail_->close();
     // An empty summary has no group: a blank key would list every record without a plate or
     // card (all cash fuellings for the card key).
     if (!query()->hasRow(row)) return;
-    // key_ serves as both column and parameter name: with "cphm" this gives "select * from
-    // cl_jyjlb where cphm= :cphm  order by iid ".
-    detail_->setSql(QStringLiteral("select * from cl_jyjlb where %1= :%1 ").arg(key_) +
-                    detailOrder_);
-    detail_->setParam(key_, query()->valueAt(row, key_));
+    const QVariant group = query()->valueAt(row, key_);
+    const auto* countedOnly = findChild<QCheckBox*>(kCountedOnly);
+    QString conditions;
+    if (countedOnly && countedOnly->isChecked()) conditions = summaryConditions(query()->sql());
+    if (conditions.isEmpty()) {
+        // key_ serves as both column and parameter name: with "cphm" this gives "select * from
+        // cl_jyjlb where cphm= :cphm  order by iid ".
+        detail_->setSql(QStringLiteral("select * from cl_jyjlb where %1= :%1 ").arg(key_) +
+                        detailOrder_);
+        detail_->setParam(key_, group);
+    } else {
+        // A filter may bind a parameter named like key_ (the plate filter is on cphm too), so the
+        // group has a parameter of its own. The parentheses hold any "or" of the conditions.
+        detail_->setSql(
+            QStringLiteral("select * from cl_jyjlb where %1= :detailgroup and (%2) ")
+                .arg(key_, conditions) +
+            detailOrder_);
+        copyParams(query(), conditions, detail_);
+        detail_->setParam(QStringLiteral("detailgroup"), group);
+    }
     detail_->open();
+    DBGrid2->setSumsActive(true);
 }
 
 void FuelTotalsScreen::exportDetail() {
-    // Nothing is exported when the detail is closed or has no rows.
+    // Nothing is exported when the detail is closed or has no rows. Otherwise the file gets the
+    // records as listed, so the check box decides here as well.
     if (!detail_->isOpen() || !detail_->hasRow(0)) return;
     ExportDBGridToXls(detail_, DBGrid2);
 }
 
 void FuelTotalsScreen::closeEvent(QCloseEvent* e) {
+    DBGrid2->setSumsActive(false);
     detail_->close();
     FuelStatsScreen::closeEvent(e);
 }
@@ -172,7 +239,8 @@
     buildSearch();  // plate and dates
     addChoice(ComboBox1, QStringLiteral("fkfs"));
     addChoice(ComboBox2, QStringLiteral("sscd"));
-    // The grouping comes after every filter condition, so it must be the last text added.
+    // The grouping comes after every filter condition, so it must be the last text added. It also
+    // marks for summaryConditions() where the conditions end.
     query()->addSql(QStringLiteral(" group by cphm order by cphm "));
     openSummary();
 }
